The results grid has no way to copy its table. Qt's own Ctrl+C takes only the current cell, and on a row title that is raw HTML, so moving results into a report or spreadsheet means retyping them.

With the keyboard focus in the grid, Ctrl+Shift+C should put the table on the clipboard as plain text. Columns are separated by tabs and rows by line breaks, with the column titles first. The copy follows the user's layout: hidden rows and columns are left out, and moved columns keep their displayed order. Row titles carry no markup, and rows without any text are skipped. Ctrl+C stays as it is.

The grid is where a user reads the measured values next to their translations, and the obvious next step is to take that table somewhere else. Today the view offers only what Qt's item views bring along: Ctrl+C copies the display text of the current cell. For a value that is one number. For a row title it is worse, because the titles are mini-HTML of the form `<P align="right"><b>Pmax</b> [W,Wp]</p>`, and the clipboard receives those tags literally.

The need therefore has two parts. The whole table has to become text in one action, and that text has to match what stands on the screen. The second part matters because users can move and hide columns and hide rows. A copy in logical order with everything included would contradict the layout they have just arranged, and they would have to repair it after pasting.

I choose tab-separated text because spreadsheets split it into cells without questions and a plain editor still shows it readably. An additional HTML table on the clipboard is tempting, since the titles are HTML already. However, some programs prefer that flavour and open an import dialog for it, and the grid would then have two renderings to keep consistent. One plain format answers the need.

For the key I take Ctrl+Shift+C and leave Ctrl+C alone. Replacing Ctrl+C would take away the single-cell copy, which is useful when only one value is wanted. It would also be more likely to collide with a copy command of the main window. I still have to check that no other action in the window claims Ctrl+Shift+C, because Qt reports two matching shortcuts as ambiguous and then triggers neither of them normally.

The shortcut can live entirely in the constructor as a `QShortcut` owned by the view. Overriding `keyPressEvent` would need a new declaration in the class, and a key binding does not justify a wider interface. The context is `Qt::WidgetShortcut`, so the key acts only while the grid itself has the focus, and a text field elsewhere in the window is not affected. I also switch auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The text is built by small functions in the anonymous namespace that use only the public interface of `ResultGridView`. `LogicalColumnAt` gives the column at each visual place, `ColumnHidden` and `RowHidden` filter, and `CellText` supplies the content. The list of visible columns is determined once and used for every row, so the header and the data rows always have the same fields in the same order. The class comment promises that values go to their logical cell wherever a column has been moved, and reading through the logical column relies on exactly that.

Cells need three treatments. A row title goes through `QTextDocument`, the class that also draws it, so tags disappear and any HTML entity becomes its character. `StripTags` would remove the tags but leave an entity as written. A column title goes through `StripTags`, since it is not drawn as HTML and only stray tags matter there. A value is taken as it stands, because a text that begins with "<" would lose everything up to the next ">", or its whole remainder, if it were treated as markup.

Every cell then passes through `simplified()`. Tabs and line breaks have a meaning in the copied text, so one inside a cell would shift all fields after it. The call also trims padding: a value of "  812" is copied as "812". The digits and the decimal point are not touched, so the clipboard carries the same number the grid shows, and a spreadsheet with a decimal comma may need its import setting adjusted.

A concrete layout shows the result. Suppose the cells hold texts of the form "r0c2", the STC column has been moved to visual place 1 and the NOCT column is hidden. Under the present code Ctrl+Shift+C does nothing in the grid. With the new shortcut the first copied line is "r0c0", "r0c2", "r0c1" and "r0c4" with a tab between neighbours, and each further visible row follows the same pattern. With a real title in column 0, `<P align="right"><b>Pmax</b> [W,Wp]</p>` arrives as "Pmax [W,Wp]".

Empty cells and empty rows have to be treated differently. An empty cell keeps its place as an empty field, for instance in the reference column when no comparison module is set, because otherwise the values to its right would slide into the wrong column. A row in which every visible field is empty carries no information and is skipped. The named rows end at 15 while the grid has 17 including the header, so the last row is probably such a case. If no row has any text, the result is empty and the clipboard keeps its previous content.

Nothing changes for existing callers. The cell texts, the stored column layout and the signals are only read or not involved at all, and the shortcut is created before `ResetColumnStates()` without depending on it. The description at the head of the file lists what the view does with user input, so it should mention the copy too.

A test can find the `QShortcut` child of the grid, emit its `activated` signal and read the clipboard, which avoids depending on window activation. It should pin the order after a column move, the absence of a hidden column and a hidden row, a title without markup, and an empty cell that still yields its tab. Two further cases are worth having: a completely empty row produces no line, and a grid without any text leaves an earlier clipboard text in place.

@@ -5,16 +5,21 @@
  * takes grid rows and logical columns. The view pushes texts through SetCell, which signals only
  * real changes. The layout round-trips as text through ColumnStates and ApplyColumnStates. Right
  * clicks become questions through the Confirm callback, and double clicks on the editable measured
- * cells become MeasuredValueDoubleClicked.
+ * cells become MeasuredValueDoubleClicked. Ctrl+Shift+C copies the visible part of the grid as
+ * tab-separated text, with the columns in the order in which they are shown.
  */
 #include "app/main_window/result_grid_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 
@@ -39,6 +44,52 @@
   // about as narrow.
   if (!QFontInfo(font).exactMatch()) font.setStretch(QFont::SemiCondensed);  // no Tahoma here
   return font;
+}
+
+// The text of one cell for the clipboard: without markup and on a single line.
+QString PlainCellText(const ResultGridView& grid, int row, int column) {
+  QString text = grid.CellText(row, column);
+  if (row == kRowHeader) {
+    text = StripTags(text);
+  } else if (column == kColTitles) {
+    // Row titles are drawn by a QTextDocument, so the same class turns them into plain text; it
+    // also resolves HTML entities, which StripTags would leave as they are.
+    QTextDocument doc;
+    doc.setHtml(text);
+    text = doc.toPlainText();
+  }
+  // Values are taken as they stand, because a "<" in them is no markup. Tabs and line breaks
+  // separate the cells and rows of the copy, so simplified() removes any inside a cell.
+  return text.simplified();
+}
+
+// The logical numbers of the columns shown, from left to right.
+QList<int> VisibleColumns(const ResultGridView& grid) {
+  QList<int> columns;
+  for (int visual = 0; visual < kResultColumns; ++visual) {
+    const int column = grid.LogicalColumnAt(visual);
+    if (!grid.ColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The visible part of the grid, header first: tabs between the cells, line breaks between the rows.
+QString VisibleGridText(const ResultGridView& grid) {
+  const QList<int> columns = VisibleColumns(grid);
+  QStringList lines;
+  for (int row = kRowHeader; row < kResultRows; ++row) {
+    if (grid.RowHidden(row)) continue;
+    QStringList fields;
+    bool has_text = false;
+    for (const int column : columns) {
+      // An empty cell still gives a field, so the cells after it stay in their columns.
+      fields.push_back(PlainCellText(grid, row, column));
+      if (!fields.back().isEmpty()) has_text = true;
+    }
+    // A row without any text would only be a blank line in the copy.
+    if (has_text) lines.push_back(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Row titles are mini-HTML ("<P align="right"><b>Pmax</b> [W,Wp]</p>"), drawn at the bottom
@@ -218,6 +269,17 @@
                      viewport()->mapToGlobal(pos));
     }
   });
+  // Ctrl+Shift+C copies the grid as it is shown. Ctrl+C is left to QTableView, which copies the
+  // current cell alone.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  // The key counts only while the grid has the focus, so the window's other fields keep it.
+  copy->setContext(Qt::WidgetShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = VisibleGridText(*this);
+    // A grid without texts leaves the clipboard as it was.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // This must come after the widths are computed, because DesignWidth reads them.
   ResetColumnStates();
 }
